The scalar code that runs two filter channels together spells out the same bookkeeping for both channels in three places: `runSvfPair`, `runSvfPairConstant` and the scalar fallback of `runSvfSeriesPair`. Carrying states to new coefficients, stepping both channels and handing back recovered states are written out per channel, with slightly different local names each time. A slip in one copy would break the promise that these runners agree bit for bit. State that handling once and have the three functions share it. Results, signatures, support for overlapping buffers and the order of output writes must stay as they are.

The three scalar two-channel runners do the same job around different loops. Each copies the caller's states into locals, calls `carryIfChanged` for each channel, calls `svfStep` for each channel, and assigns `recovered` copies back to the caller. In `runSvfPair` and `runSvfPairConstant` the locals are `s0` and `s1`. In the scalar `runSvfSeriesPair` they are `a0`, `a1`, `h0` and `h1`, with two small pointer loops for the carry and four separate assignments at the end.

Nothing here computes a wrong value today. The weakness is that the correspondence between state, input and output is maintained by hand in every copy. The series loop shows it best: six locals named `x`, `z`, `y`, `w`, `v` and `u` thread through four `svfStep` calls, and swapping `h0` and `h1` in one of them would still compile. The scalar fallback is also probably built less often than the rest, so such a slip could stay unnoticed for a while.

What belongs together is the pair of states, so I make that a small local type, `ChannelPair`, next to `carryIfChanged`. It holds `s0` and `s1` and has three operations: `carry` brings both states to a coefficient set, `step` advances both by one sample, and `save` writes the recovered states to the caller. Each of them only forwards to the helper that the runners already call for one channel, so no arithmetic moves or gets rewritten.

I considered going further and folding `runSvfPair` and `runSvfPairConstant` into one loop parameterised by where the coefficients come from. The two differ in a way that matters, though. The first gathers coefficients and checks the states on every sample, while the second carries once before the loop. A common loop would either repeat that check per sample for constant coefficients or need a switch to skip it. Keeping two short loops over a shared pair is easier to read and leaves the constant path without extra work per sample.

Another tempting shortcut is to write the series fallback as two calls to `runSvfPairConstant`, one section after the other. That would use the output buffers as intermediate storage for the first section. If a caller passes the same buffer for both outputs, channel 1 would overwrite channel 0's intermediate values before the second section read them. The tests do call the series function with one shared output buffer, so the fallback has to keep passing samples through locals, both sections per sample.

For `step` I let the two sample arguments be references that enter as inputs and leave as outputs. That makes the series loop read as what it is: `y` and `w` are loaded from `in0[k]` and `in1[k]`, pass through `firstPair`, then through `secondPair`, and are written out. The alternative of separate input and output parameters would need a second set of names for the intermediate values, which is the clutter I want to avoid. The comment on `step` states the in-place convention, because it isn't obvious from a call.

Overlapping buffers are the main edge case. Take one sample with `in0[0]` equal to 0.5, `in1[0]` equal to -0.25, and `out0` pointing at the same memory as `in1`. The present `runSvfPair` loads `x` as 0.5 and `z` as -0.25 before it stores to `out0[0]`, so channel 1 is filtered from -0.25. In the new form `y` starts at 0.5 and `w` at -0.25, both loaded in one declaration ahead of `step`, and the stores still follow. Channel 1 again sees -0.25, and the comment above the function about reading both inputs first remains correct.

The order of writes needs the same care. The series function stores `out1[k]` first and `out0[k]` second, and its header documents that order. Suppose both outputs share a buffer and a sample comes out as 0.3 on channel 0 and -0.1 on channel 1. The slot must end up holding 0.3, as it does now, so I keep the two stores in that order. The pair runners store `out0[k]` first, and that stays as well.

One internal order does change. The present series loop runs the second section's channel 1 step before its channel 0 step, whereas `step` always takes `s0` first. This has no effect on the values: each step reads and updates only its own state and its own sample, and both results sit in locals until the stores. The first section already runs channel 0 first.

An empty block behaves as before too. With `n` equal to 0, `runSvfPairConstant` and the series fallback still carry the states to the given coefficients and save them, because the carry stands ahead of the loop. `runSvfPair` still does no carry in that case, since its carry sits inside the loop, and it only passes the states through `recovered`. The names `s0` and `s1` mean the first and second state passed in, not fixed audio channels; the group filter calls the pair runners with the channels swapped for its highpass, and that works because inputs, states and outputs are swapped together.

I expect no cost at run time. The pair is a local copy, just as the separate states were, and the member functions are tiny and defined inside the type, so the compiler probably inlines them the same way as the free helpers. It would still be sensible to run the sound benchmark once on a build that takes the scalar fallback, since the series loop is the one whose shape changes most.

For tests, the property to pin down is exact equality. The pair runners should give each channel the same bits that `runSvf` gives it alone, and the series function should match two passes of `runSvfPairConstant`, including the final states. The existing tests already run these functions next to each other, so I see no need for a new public entry point or a new case aimed at the helper. The shared output buffer case is the one to watch in the scalar fallback, because it depends on both the in-place samples and the store order.

@@ -106,6 +106,31 @@
         carrySvfState(c, s);
 }
 
+// Both channels of one section. A scalar runner steps this copy of their states and saves it at
+// the end of the block.
+struct ChannelPair {
+    SvfState s0, s1;
+
+    void carry(const double* c)
+    {
+        carryIfChanged(c, s0);
+        carryIfChanged(c, s1);
+    }
+
+    // One step of each channel in place: x0 and x1 come in as inputs and leave as outputs.
+    void step(const double* c, double& x0, double& x1)
+    {
+        x0 = svfStep(c, x0, s0);
+        x1 = svfStep(c, x1, s1);
+    }
+
+    void save(SvfState& state0, SvfState& state1) const
+    {
+        state0 = recovered(s0);
+        state1 = recovered(s1);
+    }
+};
+
 } // namespace
 
 void runSvf(const double* in, const double* const c[kSvfCoefficientCount], double* out, SvfState& state, std::size_t n)
@@ -124,40 +149,32 @@
 void runSvfPair(const double* in0, const double* in1, const double* const c[kSvfCoefficientCount], double* out0,
                 double* out1, SvfState& state0, SvfState& state1, std::size_t n)
 {
-    SvfState s0 = state0, s1 = state1;
+    ChannelPair pair{state0, state1};
     double ck[kSvfCoefficientCount];
     for (std::size_t k = 0; k < n; ++k) {
         gather(c, k, ck);
-        carryIfChanged(ck, s0);
-        carryIfChanged(ck, s1);
-        const double x = in0[k];
-        const double z = in1[k];
-        const double y = svfStep(ck, x, s0);
-        const double w = svfStep(ck, z, s1);
+        pair.carry(ck);
+        double y = in0[k], w = in1[k];
+        pair.step(ck, y, w);
         out0[k] = y;
         out1[k] = w;
     }
-    state0 = recovered(s0);
-    state1 = recovered(s1);
+    pair.save(state0, state1);
 }
 
 void runSvfPairConstant(const double* in0, const double* in1, const SvfCoefficients& c, double* out0, double* out1,
                         SvfState& state0, SvfState& state1, std::size_t n)
 {
     const SvfCoefficients ck = c;
-    SvfState s0 = state0, s1 = state1;
-    carryIfChanged(ck.data(), s0);
-    carryIfChanged(ck.data(), s1);
-    for (std::size_t k = 0; k < n; ++k) {
-        const double x = in0[k];
-        const double z = in1[k];
-        const double y = svfStep(ck.data(), x, s0);
-        const double w = svfStep(ck.data(), z, s1);
+    ChannelPair pair{state0, state1};
+    pair.carry(ck.data());
+    for (std::size_t k = 0; k < n; ++k) {
+        double y = in0[k], w = in1[k];
+        pair.step(ck.data(), y, w);
         out0[k] = y;
         out1[k] = w;
     }
-    state0 = recovered(s0);
-    state1 = recovered(s1);
+    pair.save(state0, state1);
 }
 
 #if PATCHRT_SVF_SSE2
@@ -260,25 +277,18 @@
                       double* out0, double* out1, SvfState firstState[2], SvfState secondState[2], std::size_t n)
 {
     const SvfCoefficients a = first, h = second;
-    SvfState a0 = firstState[0], a1 = firstState[1], h0 = secondState[0], h1 = secondState[1];
-    for (SvfState* s : {&a0, &a1})
-        carryIfChanged(a.data(), *s);
-    for (SvfState* s : {&h0, &h1})
-        carryIfChanged(h.data(), *s);
-    for (std::size_t k = 0; k < n; ++k) {
-        const double x = in0[k];
-        const double z = in1[k];
-        const double y = svfStep(a.data(), x, a0);
-        const double w = svfStep(a.data(), z, a1);
-        const double v = svfStep(h.data(), w, h1);
-        const double u = svfStep(h.data(), y, h0);
-        out1[k] = v;
-        out0[k] = u;
-    }
-    firstState[0] = recovered(a0);
-    firstState[1] = recovered(a1);
-    secondState[0] = recovered(h0);
-    secondState[1] = recovered(h1);
+    ChannelPair firstPair{firstState[0], firstState[1]}, secondPair{secondState[0], secondState[1]};
+    firstPair.carry(a.data());
+    secondPair.carry(h.data());
+    for (std::size_t k = 0; k < n; ++k) {
+        double y = in0[k], w = in1[k];
+        firstPair.step(a.data(), y, w);
+        secondPair.step(h.data(), y, w);
+        out1[k] = w;
+        out0[k] = y;
+    }
+    firstPair.save(firstState[0], firstState[1]);
+    secondPair.save(secondState[0], secondState[1]);
 }
 
 #endif
